The entry pad is awkward to fill from the keyboard. A plain arrow key pressed in a box never leads to another box, and an empty box being typed into is marked by little more than its text cursor.

Let plain arrow keys move to the neighbouring box, including those on the number pad. Leaving a box this way should count its entry, just as leaving it by Tab or mouse does. At the edge of the pad, the focus and the open entry should stay put. Also give the box being typed into a clear coloured frame, so that users can see where the next digit goes.

I start with what a key press does today. In `eventFilter()`, `QEvent::KeyPress` shares its branch with `QEvent::MouseButtonRelease`: the filter calls `selectAll()` and returns false, so the `QLineEdit` handles the key afterwards. For a digit this is right, because the new digit replaces the old one wherever the cursor is. An arrow key takes the same path, and there it achieves nothing useful.

Take the box of cell 55 with a freshly typed 5, and press Right. Under the present lines, the text is selected, the line edit then drops the selection and moves its cursor, and the focus remains in 55. No `FocusOut` arrives, so nothing is committed. Up and Down mean nothing to a single-line edit, so they do not lead to another box either. Since the next key selects everything again, the cursor position has no meaning in these boxes, and I can take the plain arrows over without losing anything.

The second weakness is visibility. `paintEvent()` fills the grid colour and then the blocks, and it ignores `editing_`. An empty box has no text for `selectAll()` to highlight, so only the text cursor shows where typing will go. That matters more once the focus can travel quickly across empty boxes, which is why I treat the frame as part of the same feature.

For the movement I split the work into two small helpers. `stepOf()` turns a key event into a change of row and column, or nothing if the key is not a plain arrow. `neighbourOf()` applies that step to a cell. Keeping them apart means the filter only has to ask whether there is a step, and the geometry stays in one short function. `Cell::at()` takes a row and a column counted from 1, which matches the way the pad is laid out.

The edge needs a decision. `Cell::at()` asserts that the column lies between 1 and 9, so an unchecked step would be a programming error there. I clamp both coordinates to that range, which makes a step over the edge return the same cell. Wrapping round to the far side is the alternative, but it moves the user across the whole pad on one key press too many, and staying put is easier to predict. For cell 19, Right asks for column 10, the clamp gives 9, and the result is 19 again. Calling `setFocus()` on the widget that already has the focus does nothing, so no `FocusOut` is sent and the entry stays open.

I do not want a second way of committing. The filter simply calls `setFocus()` on the neighbour, and the existing `FocusOut` branch clears `editing_` and commits the box that was left. In the example with 55, Right now gives the step {0, 1}, the neighbour is 56, the 5 is committed for 55, and the `FocusIn` branch then makes 56 the open box and selects its text. An explicit `commit()` before the move would report the same entry twice. Using `commitPending()` would have the same flaw, because that function is meant for the case where the focus stays; the main window calls it for that purpose.

The commit runs a callback in the middle of the focus change, and that callback may well lead to `display()` with a disabled keypad. This is no new hazard, because Tab and the mouse already go through the same sequence. `editing_` is cleared before the commit, and `FocusIn` sets it only while `shown_.enabled` holds. I therefore keep that order exactly as it is.

For the starting cell I search by the box that received the key instead of reading `editing_`. In normal use both give the same cell, but a key event sent directly to a box without the focus would otherwise start from the wrong place. The `FocusIn` branch already contains this search, so I give it a name inside `eventFilter()` and use it in both branches. The filter is presumably installed only on the 81 boxes, so the search always finds a cell.

Modifiers need care. Qt sets `KeypadModifier` for arrows on the number pad, and on macOS it sets it for the ordinary arrow keys too. A test for `NoModifier` alone would therefore fail on macOS and for people who work on the number pad with NumLock off. I accept either no modifier or exactly `KeypadModifier`. With Shift, Control or Alt, an arrow takes the path it takes today. When NumLock is on, the number pad sends digit keys, which `stepOf()` does not match. For a recognised arrow the filter returns true, because otherwise the old box would still handle the key after losing the focus.

The frame can be painted by the parent widget. I fill the rectangle of the open box, enlarged by `kThinLine` on each side, with `kAccentColour`, after the blocks have been filled. The child box covers the middle, so a ring two pixels wide remains in the gap, and neither sizes nor positions change. A frame from `QLineEdit` itself would take space inside the box, and changing its palette would interfere with the paper colours that `display()` sets through `setPaper()`.

Because painting now depends on `editing_`, each place that changes it has to request a repaint: `FocusIn`, `FocusOut`, and the reset in `display()` for a disabled keypad. The last one is easy to miss, since the later `FocusOut` finds `editing_` already empty and does nothing. I call `update()` for the whole widget, which is simple and cheap at this size. `commitPending()` needs no repaint, as the entry remains open and its box should stay framed. I also record this rule in the comment at the top of the file.

A test should type a digit in 55, press Right, and check that `onCommit` is called once with that cell and digit and that the box of 56 has the focus. The same test should cover all four directions, an arrow carrying `KeypadModifier`, and an arrow with Shift, which must not move the focus. At 19, Right must leave the focus alone and commit nothing. For the frame, grabbing the widget and reading a pixel just outside the focused box should give `kAccentColour`, and displaying a disabled keypad should make it disappear without a commit.

@@ -3,14 +3,19 @@
  * box whose entry is still open: it is set when a box gets the focus on an enabled keypad, and
  * cleared with a commit when the focus leaves. display() brings the boxes in line with a new
  * keypad without disturbing typing, and commitPending() hands over an open entry while the focus
- * stays. onCommit must be set before either commit.
+ * stays. onCommit must be set before either commit. Plain arrow keys move the focus to the
+ * neighbouring box, which commits as any other way of leaving does. paintEvent() frames the box
+ * in editing_, so whatever changes editing_ also calls update().
  */
 #include "form/widgets/keypad_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "form/widgets/look.h"
@@ -28,6 +33,38 @@
   // number runs from 1 to 9. For 5 the sum is 4 + 1 * 74 + 1 * 24 = 102.
   return kThickLine + (number - 1) / 3 * (kBlockSide + kThickLine) +
          (number - 1) % 3 * (kBoxSide + kThinLine);
+}
+
+// The way from one box to the next.
+struct Step {
+  int rows;
+  int columns;
+};
+
+// Where a plain arrow key leads. Any other key leads nowhere.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+  // Arrows on the number pad carry KeypadModifier, and on macOS all arrows do.
+  const bool plain =
+      key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return Step{-1, 0};
+    case Qt::Key_Down:
+      return Step{1, 0};
+    case Qt::Key_Left:
+      return Step{0, -1};
+    case Qt::Key_Right:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A step over the edge of the pad gives the same cell: one to the right of 19 is 19 again.
+Cell neighbourOf(Cell cell, Step step) {
+  return Cell::at(std::clamp(cell.row() + step.rows, 1, 9),
+                  std::clamp(cell.column() + step.columns, 1, 9));
 }
 
 void setPaper(QLineEdit& box, Colour paper) {
@@ -59,7 +96,10 @@
 
 void KeypadWidget::display(const Keypad& keypad) {
   // Disabling a box moves the focus on, which is no entry.
-  if (!keypad.enabled) editing_.reset();
+  if (!keypad.enabled) {
+    editing_.reset();
+    update();
+  }
   // shown_ is replaced before a box is touched, because disabling one can move the focus and run
   // eventFilter(), which reads shown_.enabled.
   const Keypad before = std::exchange(shown_, keypad);
@@ -93,21 +133,43 @@
     painter.fillRect(QRect(boxes_[box.cells().first()]->pos(), QSize(kBlockSide, kBlockSide)),
                      toQt(kBorderColour));
   }
+  if (editing_) {
+    // The box itself covers the middle, so only a ring in the gap around it remains.
+    const QRect box = boxes_[*editing_]->geometry();
+    painter.fillRect(box.adjusted(-kThinLine, -kThinLine, kThinLine, kThinLine),
+                     toQt(kAccentColour));
+  }
 }
 
 bool KeypadWidget::eventFilter(QObject* watched, QEvent* event) {
   auto* box = static_cast<QLineEdit*>(watched);
+  const auto cellOfBox = [&] {
+    return kCells.firstWhere([&](Cell cell) { return boxes_[cell] == box; });
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
-      if (shown_.enabled)
-        editing_ = kCells.firstWhere([&](Cell cell) { return boxes_[cell] == box; });
+      if (shown_.enabled) {
+        editing_ = cellOfBox();
+        update();
+      }
       box->selectAll();
       return false;
     case QEvent::FocusOut:
       // Cleared first, so a display() caused by the commit no longer finds the box being edited.
-      if (const std::optional<Cell> left = std::exchange(editing_, std::nullopt)) commit(*left);
+      if (const std::optional<Cell> left = std::exchange(editing_, std::nullopt)) {
+        update();
+        commit(*left);
+      }
       return false;
-    case QEvent::KeyPress:  // A key replaces the digit, wherever the cursor is.
+    case QEvent::KeyPress:
+      if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+        // The commit follows from the FocusOut. At the edge the focus stays, and so does the entry.
+        boxes_[neighbourOf(*cellOfBox(), *step)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // Any other key replaces the digit, wherever the cursor is.
+      box->selectAll();
+      return false;
     case QEvent::MouseButtonRelease:
       box->selectAll();
       return false;
